The checks of AppGroupRows::append only ever fill a list that starts out empty, so a card that follows other cards is not covered. The processes pane lists many applications, and a row builder that mistakes the top of the list for the top of its card would pass unnoticed. Please cover lists of several cards: the rows above stay as they were, an opened card further down reads as it does alone, each head keeps its own verdict, reason, helper chip and CPU figure, each card has its own first and last row, and the process row limit counts per card.

The name AppGroupRows::append promises that rows go onto the end of a list, whatever the list holds. The helper cardOf declares an empty vector, calls append once and returns the result. Its comment says so openly: starting empty makes index 0 the head row. That is convenient for reading a single card, but it means the part of the contract that concerns rows already in the list is never exercised through this helper.

The gap matters because a list in the processes pane consists of cards, where a card is one row or several that follow each other. With more than one application, every card but the first is appended to a vector that already has rows. So the situation that cardOf creates is probably the exception in the running program, and the uncovered situation is the usual one.

The mistakes that could hide here are easy to name. An implementation could set isFirstOfCard on rows[0] instead of on its own head, clear the vector before filling it, or compare the size of the whole list with the limit on process rows. With an empty start, the first row of the list and the first row of the card are the same row, so neither of the first two mistakes changes what cardOf returns. I have no sign that append makes any of them, and I expect it to pass; the point is to pin the behaviour down.

The smallest way to reach the uncovered case is a helper that takes the existing rows as well. I call it withCard: it receives a vector by value, appends one card and returns the longer vector. Taking the vector by value means a test can keep its own copy of the rows above and compare against it later. cardOf then becomes withCard on an empty vector, so the call to append stands in one place and cardOf keeps its signature and its result.

I considered giving cardOf an extra parameter for the starting rows instead. Its defaults are isExpanded and safety, so a third optional argument would force callers to spell out both before reaching it, and the name would be wrong for a function that returns more than one card. A helper that takes a list of groups is another option, but then the expansion state and the QuitSafetyResult of each group would need a structure of their own. Nested or successive calls to withCard say the same with less machinery.

The first case looks at two closed heads. The upper one is a herd of two processes with cpuPercent set to 80, the verdict doNot and the reason "Because."; the lower one is an Editor without processes, with cpuPercent 1, askFirst and "Unsaved work.". I expect do_not and ask_first, the two reasons in their order, "2 helpers" against an empty chip, 80.0% and hot against 1.0% and not hot. Because the two heads differ in each of these values, a value that leaks from one card into the other shows up at once.

The raw text ask_first is safe to expect. The enumeration table of QuitSafetyVerdictKind gives it for askFirst, just as it gives do_not for doNot, and the row's verdict is documented as the name of the verdict. The neighbouring check already relies on do_not, so the new case uses the same source and also covers a verdict that this neighbour does not use.

The second case puts one opened card below another. The upper card has one process and no shares, so it takes three rows: head, caption and process. The lower one has one helper share and two processes, so it takes six. I split the nine rows after the third and require the upper part to equal the rows as they were before the second call, and the lower part to equal what cardOf returns for the same group.

Comparing whole rows is deliberate. ProcessesRow has a defaulted operator==, so the comparison takes in the identity, the flags, the pid, the start time and each text, without my listing the members. It also states the requirement most directly: a card reads the same wherever it stands. The drawback is that a failure prints whole rows rather than one clear field, so I check the size and the kinds of the lower rows first; those two give a readable hint when the structure is off.

The third case concerns the card boundaries. It builds an open herd of two processes, a closed Editor and an open Browser with one process, which makes eight rows. I collect the indices of the rows that have isFirstOfCard set, and those with isLastOfCard set, and expect 0, 4, 5 and 3, 4, 7. Collecting over the whole list is stronger than looking at chosen rows, because a flag that is set where it does not belong adds an index and fails the comparison.

The closed card in the middle is there on purpose. It is a single row, so index 4 has to appear among the firsts and among the lasts, and it sits between two cards whose heads are expanded. I also check isExpanded on the three heads, so that the state of one card cannot be carried over to the next. Under an implementation that marks rows[0] for each card, the firsts would be 0 alone, whereas the same implementation gives a correct result for each of the three cards when it is built by cardOf.

The fourth case is about the limit on process rows. A herd of 20 processes takes 17 rows when opened: head, caption and fifteen processes. Below it I append a flock of 16 processes with PIDs 101 to 116. Its head is then row 17, its caption row 18, its first process row 19 and its last one row 33. I expect "16 helpers", "PROCESS TREE (16)", PID 101 and PID 115, and 34 rows in total.

This example shows the difference in coverage well. Suppose the limit were applied to the length of the list. The 20 processes alone might still come out as expected if the bound happened to be 17 rows, yet the flock would then get no process rows at all, and only a list with both cards would tell. Sixteen is also the smallest count above fifteen, so the same case checks that a single surplus process is left out, while the chip and the caption still count it.

The comment at the top of the test source says what is checked, so it has to mention lists of several cards as well. I leave one matter out on purpose: I do not require identities to be unique between two opened cards, because the exact make-up of a caption's identity still has to be checked before a test relies on it. Production code stays untouched, since the new cases only state what append already promises.

@@ -4,7 +4,8 @@
  * group has shares, then a caption and at most fifteen process rows. The head carries worded
  * figures, a helper count chip, and the verdict and reason of the QuitSafetyResult passed in. Each
  * row records whether it opens or closes its card and has an identity of its own, and every row
- * can word itself as one sentence.
+ * can word itself as one sentence. In a list of several cards each card reads as it does alone,
+ * and the rows above it stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// append adds to whatever rows already holds; starting empty makes index 0 the head row.
+// append adds to whatever rows already holds; the result is those rows with one more card below.
+std::vector<ProcessesRow> withCard(std::vector<ProcessesRow> rows, const AppGroup& group,
+                                   bool isExpanded = false, const QuitSafetyResult& safety = {}) {
+  AppGroupRows::append(rows, group, safety, isExpanded);
+  return rows;
+}
+
+// One card alone; starting empty makes index 0 the head row.
 std::vector<ProcessesRow> cardOf(const AppGroup& group, bool isExpanded = false,
                                  const QuitSafetyResult& safety = {}) {
-  std::vector<ProcessesRow> rows;
-  AppGroupRows::append(rows, group, safety, isExpanded);
-  return rows;
+  return withCard({}, group, isExpanded, safety);
 }
 
 QuitSafetyResult safetyOf(QuitSafetyVerdictKind verdict, const std::string& reason) {
@@ -86,6 +92,28 @@
   EXPECT_EQ(row.subtitle, QStringLiteral("Because."));
 }
 
+// The two heads differ in every value checked, so nothing can pass from one to the other unseen.
+TEST(AppGroupRows, EachHeadInAListKeepsItsOwnVerdictReasonChipAndCPU) {
+  AppGroup busy = makeHerd(2);
+  busy.cpuPercent = 80;
+  AppGroup calm = makeGroup("Editor");
+  calm.cpuPercent = 1;
+  const auto above = cardOf(busy, false, safetyOf(QuitSafetyVerdictKind::doNot, "Because."));
+  const auto rows =
+      withCard(above, calm, false, safetyOf(QuitSafetyVerdictKind::askFirst, "Unsaved work."));
+  ASSERT_THAT(rows, SizeIs(2));
+  EXPECT_EQ(rows[0].verdict, QStringLiteral("do_not"));
+  EXPECT_EQ(rows[1].verdict, QStringLiteral("ask_first"));
+  EXPECT_EQ(rows[0].subtitle, QStringLiteral("Because."));
+  EXPECT_EQ(rows[1].subtitle, QStringLiteral("Unsaved work."));
+  EXPECT_EQ(rows[0].countText, QStringLiteral("2 helpers"));
+  EXPECT_EQ(rows[1].countText, QString());
+  EXPECT_EQ(rows[0].cpuText, QStringLiteral("80.0%"));
+  EXPECT_EQ(rows[1].cpuText, QStringLiteral("1.0%"));
+  EXPECT_TRUE(rows[0].isHot);
+  EXPECT_FALSE(rows[1].isHot);
+}
+
 // 3ULL << 30 is exactly 3 GiB, read as 3.0 GB; network in and out add up, 1024 + 2048 = 3 KB/s;
 // 12.34 reads 12.3% and 1.25 W reads 1.2 W.
 TEST(AppGroupRows, TheFourFiguresAreWordedByTheirFormats) {
@@ -126,6 +154,22 @@
   EXPECT_EQ(rows[4].title, QStringLiteral("PROCESS TREE (2)"));
 }
 
+// The upper card takes three rows and the lower one six. Whole rows are compared, identities and
+// flags included.
+TEST(AppGroupRows, AnOpenedCardBelowAnotherReadsAsItDoesAloneAndLeavesTheOtherAsItWas) {
+  const auto above = cardOf(makeGroup("Editor", {makeProcess(7, "editor")}), true);
+  AppGroup herd = makeHerd(2);
+  herd.helperShares = {{.role = HelperRole::main, .processCount = 2}};
+  const auto rows = withCard(above, herd, true);
+  ASSERT_THAT(rows, SizeIs(3 + 6));
+  const std::vector<ProcessesRow> upper(rows.begin(), rows.begin() + 3);
+  const std::vector<ProcessesRow> lower(rows.begin() + 3, rows.end());
+  EXPECT_THAT(kindsOf(lower), ElementsAre(Kind::appGroup, Kind::caption, Kind::helperShare,
+                                          Kind::caption, Kind::process, Kind::process));
+  EXPECT_EQ(upper, above);
+  EXPECT_EQ(lower, cardOf(herd, true));
+}
+
 TEST(AppGroupRows, WithoutSharesThereIsNoBreakdown) {
   const auto rows = cardOf(makeHerd(1), true);
   EXPECT_THAT(kindsOf(rows), ElementsAre(Kind::appGroup, Kind::caption, Kind::process));
@@ -139,6 +183,25 @@
   EXPECT_TRUE(rows[0].isFirstOfCard && !rows[0].isLastOfCard);
   EXPECT_TRUE(!rows[1].isFirstOfCard && !rows[1].isLastOfCard);
   EXPECT_TRUE(!rows[3].isFirstOfCard && rows[3].isLastOfCard);
+}
+
+// An open card in rows 0 to 3, a closed one in row 4 and an open one in rows 5 to 7.
+TEST(AppGroupRows, EveryCardOfAListHasAFirstAndALastRowOfItsOwn) {
+  auto rows = cardOf(makeHerd(2), true);
+  rows = withCard(rows, makeGroup("Editor"));
+  rows = withCard(rows, makeGroup("Browser", {makeProcess(9, "browser")}), true);
+  ASSERT_THAT(rows, SizeIs(8));
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> lasts;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].isFirstOfCard) firsts.push_back(index);
+    if (rows[index].isLastOfCard) lasts.push_back(index);
+  }
+  EXPECT_THAT(firsts, ElementsAre(0U, 4U, 5U));
+  EXPECT_THAT(lasts, ElementsAre(3U, 4U, 7U));
+  EXPECT_TRUE(rows[0].isExpanded);
+  EXPECT_FALSE(rows[4].isExpanded);
+  EXPECT_TRUE(rows[5].isExpanded);
 }
 
 // 12 << 20 bytes reads 12 MB, a CPU of 4.56 reads 4.6% CPU, and a count of 3 reads 3p.
@@ -163,6 +226,19 @@
   EXPECT_EQ(rows[2].pidText, QStringLiteral("PID 1"));
   EXPECT_EQ(rows[16].pidText, QStringLiteral("PID 15"));
   EXPECT_EQ(rows[0].countText, QStringLiteral("20 helpers"));
+}
+
+// The fifteen are counted per card: the herd fills rows 0 to 16, the flock rows 17 to 33.
+TEST(AppGroupRows, ALongCardAboveTakesNoProcessRowsFromTheOneBelow) {
+  std::vector<ProcessSample> processes;
+  for (int pid = 101; pid <= 116; ++pid) processes.push_back(makeProcess(pid, "sheep"));
+  const auto rows = withCard(cardOf(makeHerd(20), true), makeGroup("flock", processes), true);
+  ASSERT_THAT(rows, SizeIs(17 + 17));
+  EXPECT_EQ(rows[16].pidText, QStringLiteral("PID 15"));
+  EXPECT_EQ(rows[17].countText, QStringLiteral("16 helpers"));
+  EXPECT_EQ(rows[18].title, QStringLiteral("PROCESS TREE (16)"));
+  EXPECT_EQ(rows[19].pidText, QStringLiteral("PID 101"));
+  EXPECT_EQ(rows[33].pidText, QStringLiteral("PID 115"));
 }
 
 // Only 3000 and 3001 are listed as ports; 50000 is left out. The row carries the process start
